Reconstruction revisits a whole row whenever a vertical neighbour changes anywhere. The row is copied, combined with its neighbours, swept both ways and compared over its full width, even if only a few columns moved, so wide images with small local changes pay far more than the marker's travel justifies. A single NaN or negative zero also forces the entire float row onto the sequential sweep. Later passes should limit their work to the columns a change can affect, and special float values should slow down only their surroundings. Results must stay bit for bit the same on every target, with the same work buffer.

The opening comment promises that the cost follows how far the marker travels, but the checking passes keep that promise only vertically. `dirty[y]` is a yes-or-no flag. Once it is set, the row goes through a `memcpy` of `rowBytes`, up to two calls to `combine` over `w` columns, `settle_row` over the full width and a `memcmp` of `rowBytes`. If three pixels changed in a row of 1024, both neighbours are still processed across all 1024 columns.

The float path has a similar problem. `settle_row` calls `plain_values` on the whole row and turns the vector scan off for both sweeps if it finds one NaN or one -0 in the marker or the mask. That rule is safe, because the scan relies on associativity, but it is much coarser than it needs to be. Sixteen bytes is the unit of the scan, so it can be the unit of the fallback too.

The natural remedy is to remember which columns changed. Storing an exact column range per row would need more memory, and the buffer belongs to the caller: `reconstruct_slots` provides one saved row and one byte per row, and the size query is a separate public function. I therefore want to stay inside that layout. Each flag byte has eight bits and currently carries one bit of information, so I let each bit stand for an eighth of the columns. `Strips` holds the conversion in both directions.

On a revisit, the flagged strips give a span from the lowest flagged strip to the highest. With 8-connectivity it is widened by one column on each side, because a changed pixel also reaches its diagonal neighbours. Two distant flagged strips therefore bring in the columns between them. I accept that, since one contiguous span keeps `combine` and the sweeps simple, and extra columns only repeat work that has no effect.

Limiting `combine` to the span is correct because the row was already combined with the unchanged parts of its neighbours. Outside the span, either the neighbour's value does not beat the pixel, or the pixel already sits at its mask bound and the clamp would return it there. The vector loop still has to avoid the first and last pixels of the image row under 8-connectivity, so its limits depend on both the span and `w`.

The sweeps need more care, because a value that enters the span may travel well beyond it. `sweep_right` starts at the span's left end, with the value just before it as the carry, and covers the whole span. It then continues until a column past the span keeps its old value. Everything beyond that column was settled against that same value, so nothing further can move. Inside the span an unchanged value must not stop the sweep, because `combine` may already have raised it before the sweep looks at it.

`sweep_left` mirrors this, starting at the span's right end. It does not need to start where the rightward sweep stopped. Columns past the span could only take values coming from their left, so they have nothing new to send back. On the forward pass the span is the whole row, and both sweeps cover every column as they do now.

Detecting a change has a trap. `combine` can lift a pixel above its mask and the sweep can then clamp it back, so comparing values before and after a sweep could report a change where there is none, and two rows could keep flagging each other forever. I keep the comparison against `saved`, but only over the span. That is sufficient, because columns outside the span can change only if a column at its edge changed first. When the span is identical to its saved copy, the visit ends without flagging anything.

When the span does differ, `changed_columns` trims equal 16-byte pieces from both ends before the neighbours are flagged. If an end cannot be trimmed, the change may have left the span there, and the distance the sweep reached is used instead. This can flag slightly too much but never too little. Without the trimming, every visit would widen the flags by at least a column on each side, and a narrow change moving down the image would gradually spread to full rows.

Take a 16-pixel `u8` row under dilation with 4-connectivity. Every marker value is 3, the mask is 9 except for a 3 at column 12, and column 5 of the row above has just become 7. Today all 16 columns are copied, combined and swept in both directions. With strips of two columns, the span is columns 4 and 5. The rightward sweep raises columns 6 to 11 to 7 and stops after column 12, which stays at 3, and the leftward sweep raises columns 0 to 4. Both versions give 7 in columns 0 to 11 and 3 in the rest, but columns 13 to 15 are no longer swept.

The saving is clearer on wide rows. With 1024 columns a strip is 128 wide, so a change confined to columns 300 to 303 flags the strip from 256 to 383. Under 8-connectivity the neighbour then combines columns 255 to 384, which is 130 columns instead of 1024, plus whatever distance the values actually travel.

For floats, each block of the scan checks its own values, its bounds and the incoming carry. The carry matters because a -0 or NaN from the previous block can influence this one. If any of them is special, that block alone is swept pixel by pixel. A NaN at column 500 of a 1024-column float row makes the present code sweep the whole row sequentially, whereas the new code handles the block from 500 to 503 that way and returns to the scan once the carry is ordinary. A -0 that spreads along the row keeps the blocks it passes through sequential, which is what exact results require.

Bit-exactness also depends on visiting rows in the same order, since the order decides which sign of zero arrives first at a pixel. A row is still flagged exactly when a neighbour really changed, and the passes still alternate in the same way, so the sequence of visits stays the same. Only steps that would have had no effect are skipped. All comparisons that decide whether something moved use the bits rather than `==`, so a NaN that stays put does not count as a change.

Tests should compare every target with a plain iterate-until-stable reference for all four types, both operations and both connectivities. Useful widths are 1, values just around 8 and 16, and some that are not multiples of eight. The markers should include a single seed in a winding corridor, seeds at strip boundaries that can only move diagonally, and rows where `combine` lifts pixels that the mask then clamps. Float cases need NaN and both zeros near block edges, compared by bits.

@@ -1,19 +1,19 @@
 // Morphological reconstruction by sweeps. A forward pass carries values down and along each row,
-// then checking passes alternate direction until no row changes. Only rows that changed or
-// whose neighbours changed are revisited, so the cost follows how far the marker actually
-// travels.
+// then checking passes alternate direction until no row changes. Only rows whose neighbours
+// changed are revisited, and of those only the columns near the change and as far along the row
+// as new values travel, so the cost follows how far the marker actually travels.
 //
 // Along a row the sweep J(x) = down(up(J(x), J(x-1)), I(x)) is a chain of clamps; a composition
 // of clamps is again a clamp, so the integer vector path evaluates a whole vector of the chain
 // with a logarithmic prefix scan. Integer min/max are exact and associative, so this gives the
 // scalar result bit for bit. Floating-point min/max are exact too, but associative only without
-// NaN and signed zeros, so a float row that holds either is swept sequentially. The scalar
+// NaN and signed zeros, so a block of floats that meets either is swept sequentially. The scalar
 // target sweeps every row sequentially; the others scan 16 bytes at a time.
 #include "frame/vec.hpp"
 #include "morph/reconstruct.hpp"
 
+#include <algorithm>
 #include <cstring>
-#include <initializer_list>
 #include <limits>
 
 namespace qpx::morph::QPX_TNS {
@@ -24,6 +24,34 @@
 
 using u8 = std::uint8_t;
 using u16 = std::uint16_t;
+
+// Columns lo to hi - 1 of a row; never empty.
+struct Span {
+    int lo, hi;
+};
+
+// A row's flag byte holds one bit for each eighth of the columns: bit k stands for the strip
+// that starts at column k * strip. A narrow row leaves the upper strips without columns.
+struct Strips {
+    int width, strip;
+
+    explicit Strips(int w) : width(w), strip((w - 1) / 8 + 1) {}
+    // The bits of the strips that the span touches.
+    u8 flags(Span s) const {
+        const int first = s.lo / strip, last = (s.hi - 1) / strip;
+        return static_cast<u8>((0xFF << first) & (0xFF >> (7 - last)));
+    }
+    // From the first flagged strip to the last, widened by `reach` columns on either side. At
+    // least one bit is set.
+    Span columns(u8 due, int reach) const {
+        int first = 0, last = 7;
+        while (!((due >> first) & 1)) ++first;
+        while (!((due >> last) & 1)) --last;
+        const std::int64_t lo = std::int64_t(first) * strip - reach;
+        const std::int64_t hi = std::int64_t(last + 1) * strip + reach;
+        return {int(std::max<std::int64_t>(lo, 0)), int(std::min<std::int64_t>(hi, width))};
+    }
+};
 
 // The two lattice operations. `up` moves a value towards the neighbour (max for dilation),
 // `down` clamps it by the mask (min for dilation). Ties keep the pixel's own value, so equal
@@ -111,12 +139,14 @@
 }
 
 template <Recon op, class T>
-void combine(T* j, const T* nb, int w, bool eight) {
+void combine(T* j, const T* nb, Span s, int w, bool eight) {
     using Vc = Vec<op, T>;
-    int x = 0;
-    if (kVector && w >= Vc::L + 2) {
-        // The first and last pixels lack a diagonal neighbour; the vector loop covers the rest.
-        const int first = eight ? 1 : 0, last = eight ? w - 1 : w;
+    int x = s.lo;
+    if (kVector && s.hi - s.lo >= Vc::L + 2) {
+        // The first and last pixels of the row lack a diagonal neighbour; the vector loop covers
+        // the rest of the span.
+        const int first = eight ? std::max(s.lo, 1) : s.lo;
+        const int last = eight ? std::min(s.hi, w - 1) : s.hi;
         for (; x < first; ++x) j[x] = combine_at<op>(j, nb, x, w, eight);
         for (; x + Vc::L <= last; x += Vc::L) {
             auto v = Vc::load(j + x);
@@ -126,7 +156,7 @@
             Vc::store(j + x, v);
         }
     }
-    for (; x < w; ++x) j[x] = combine_at<op>(j, nb, x, w, eight);
+    for (; x < s.hi; ++x) j[x] = combine_at<op>(j, nb, x, w, eight);
 }
 
 // ---- the horizontal sweeps ----------------------------------------------------------------
@@ -135,6 +165,8 @@
 // one scan serves all four types.
 template <Recon op, class T>
 struct ScanVec : IntVec<op, T> {
+    // Integers have no special values: every block can be scanned.
+    static bool plain(__m128i, __m128i, __m128i) { return true; }
     // The identity of `down`: a bound that never clamps.
     static __m128i all() {
         return IntVec<op, T>::set1(op == Recon::Dilate ? std::numeric_limits<T>::max()
@@ -178,6 +210,24 @@
             return _mm_castps_si128(_mm_set1_ps(v));
     }
     static V all() { return set1(-Lattice<op, F>::none()); }
+    // Lanes where a or b is NaN or -0.
+    static V special(V a, V b) {
+        const V neg = set1(F(-0.0));
+        if constexpr (dbl)
+            return _mm_or_si128(
+                _mm_castpd_si128(_mm_cmpunord_pd(_mm_castsi128_pd(a), _mm_castsi128_pd(b))),
+                _mm_or_si128(_mm_cmpeq_epi64(a, neg), _mm_cmpeq_epi64(b, neg)));
+        else
+            return _mm_or_si128(
+                _mm_castps_si128(_mm_cmpunord_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b))),
+                _mm_or_si128(_mm_cmpeq_epi32(a, neg), _mm_cmpeq_epi32(b, neg)));
+    }
+    // Min/max pick the same bits in any order as long as no NaN takes part and zeros come with
+    // one sign only: then equal values are identical. Other blocks are swept sequentially.
+    static bool plain(V own, V bound, V carry) {
+        const V odd = _mm_or_si128(special(own, bound), special(carry, carry));
+        return _mm_testz_si128(odd, odd) != 0;
+    }
     template <bool forward>
     static __m128i edge(__m128i v) {
         if constexpr (dbl)
@@ -222,70 +272,104 @@
     return Vc::down(Vc::up(A, carry), B);
 }
 
-// Floating-point min/max pick the same bits in any order as long as no NaN takes part and
-// zeros come with one sign only: then equal values are identical. Rows with NaN or -0 are swept
-// sequentially.
-template <class T>
-bool plain_values(const T* a, const T* b, int w) {
-    using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
-    constexpr Bits sign = Bits(1) << (8 * sizeof(T) - 1);
-    constexpr Bits inf = sizeof(T) == 4 ? Bits(0x7f800000u) : Bits(0x7ff0000000000000ull);
-    bool ok = true;
-    for (const T* p : {a, b})
-        for (int x = 0; x < w; ++x) {
-            Bits v;
-            std::memcpy(&v, p + x, sizeof v);
-            ok &= ((v & ~sign) <= inf) & (v != sign);
-        }
-    return ok;
-}
-
-template <Recon op, class T>
-void sweep_right(bool vec, T* j, const T* m, int w) {
+// Whether any bit differs: a NaN that stays is no change, a zero that turns its sign is one.
+inline bool differs(__m128i a, __m128i b) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(a, b)) != 0xFFFF;
+}
+
+// One pixel of a sweep; returns the value it hands on.
+template <Recon op, class T>
+inline T settle_cell(T* j, const T* m, int x, T carry) {
+    using Lat = Lattice<op, T>;
+    return j[x] = Lat::down(Lat::up(j[x], carry), m[x]);
+}
+
+// Sweeps the span, then goes on to its right until a column keeps its value: the row was settled
+// there, so nothing behind that column can move. Returns the column after the last one swept.
+template <Recon op, class T>
+int sweep_right(T* j, const T* m, Span s, int w) {
     using Lat = Lattice<op, T>;
     using Vc = ScanVec<op, T>;
-    int x = 0;
-    T carry = Lat::none();
-    if (vec && w >= Vc::L) {
+    const auto before = [&](int at) { return at > 0 ? j[at - 1] : Lat::none(); };
+    int x = s.lo;
+    bool moving = true;
+    if (kVector) {
         const __m128i noneV = Vc::set1(Lat::none()), allV = Vc::all();
-        __m128i c = noneV;
-        for (; x + Vc::L <= w; x += Vc::L) {
-            __m128i r = sweep_block<op, T, true>(Vc::load(j + x), Vc::load(m + x), c, noneV, allV);
-            Vc::store(j + x, r);
-            c = Vc::template edge<true>(r);
-        }
-        carry = j[x - 1];
-    }
-    for (; x < w; ++x) carry = j[x] = Lat::down(Lat::up(j[x], carry), m[x]);
-}
-
-template <Recon op, class T>
-void sweep_left(bool vec, T* j, const T* m, int w) {
+        __m128i c = Vc::set1(before(x));
+        for (; moving && x <= w - Vc::L; x += Vc::L) {
+            const __m128i own = Vc::load(j + x), bound = Vc::load(m + x);
+            if (Vc::plain(own, bound, c)) {
+                Vc::store(j + x, sweep_block<op, T, true>(own, bound, c, noneV, allV));
+            } else {
+                T v = before(x);
+                for (int i = x; i < x + Vc::L; ++i) v = settle_cell<op>(j, m, i, v);
+            }
+            c = Vc::template edge<true>(Vc::load(j + x));
+            moving = x + Vc::L <= s.hi || differs(Vc::template edge<true>(own), c);
+        }
+    }
+    T carry = before(x);
+    for (; moving && x < w; ++x) {
+        const T own = j[x];
+        carry = settle_cell<op>(j, m, x, carry);
+        moving = x < s.hi || std::memcmp(&own, &carry, sizeof own) != 0;
+    }
+    return x;
+}
+
+// The same to the left, after sweep_right. Columns past the span took values from their left
+// only and have none to give back, so the sweep starts at the span's end. Returns the first
+// column swept.
+template <Recon op, class T>
+int sweep_left(T* j, const T* m, Span s, int w) {
     using Lat = Lattice<op, T>;
     using Vc = ScanVec<op, T>;
-    int x = w;
-    T carry = Lat::none();
-    if (vec && w >= Vc::L) {
+    const auto after = [&](int at) { return at < w ? j[at] : Lat::none(); };
+    int x = s.hi;
+    bool moving = true;
+    if (kVector) {
         const __m128i noneV = Vc::set1(Lat::none()), allV = Vc::all();
-        __m128i c = noneV;
-        for (; x - Vc::L >= 0; x -= Vc::L) {
-            __m128i r = sweep_block<op, T, false>(Vc::load(j + x - Vc::L), Vc::load(m + x - Vc::L),
-                                                  c, noneV, allV);
-            Vc::store(j + x - Vc::L, r);
-            c = Vc::template edge<false>(r);
-        }
-        carry = j[x];
-    }
-    for (--x; x >= 0; --x) carry = j[x] = Lat::down(Lat::up(j[x], carry), m[x]);
-}
-
-// Brings a row into balance with its already combined vertical neighbours.
-template <Recon op, class T>
-inline void settle_row(T* j, const T* m, int w) {
-    bool vec = kVector;
-    if constexpr (std::is_floating_point_v<T>) vec = vec && plain_values(j, m, w);
-    sweep_right<op>(vec, j, m, w);
-    sweep_left<op>(vec, j, m, w);
+        __m128i c = Vc::set1(after(x));
+        for (; moving && x >= Vc::L; x -= Vc::L) {
+            const int b = x - Vc::L;
+            const __m128i own = Vc::load(j + b), bound = Vc::load(m + b);
+            if (Vc::plain(own, bound, c)) {
+                Vc::store(j + b, sweep_block<op, T, false>(own, bound, c, noneV, allV));
+            } else {
+                T v = after(x);
+                for (int i = x - 1; i >= b; --i) v = settle_cell<op>(j, m, i, v);
+            }
+            c = Vc::template edge<false>(Vc::load(j + b));
+            moving = b >= s.lo || differs(Vc::template edge<false>(own), c);
+        }
+    }
+    T carry = after(x);
+    for (; moving && x > 0; --x) {
+        const T own = j[x - 1];
+        carry = settle_cell<op>(j, m, x - 1, carry);
+        moving = x > s.lo || std::memcmp(&own, &carry, sizeof own) != 0;
+    }
+    return x;
+}
+
+// Brings a row into balance after the span was combined with its vertical neighbours; the row
+// outside the span is settled already. Returns the columns swept, the span among them.
+template <Recon op, class T>
+inline Span settle_row(T* j, const T* m, Span s, int w) {
+    const int end = sweep_right<op>(j, m, s, w);
+    return {sweep_left<op>(j, m, s, w), end};
+}
+
+// Columns that hold every change of a visit whose span `due` differs from its saved copy. Equal
+// pieces of 16 bytes are trimmed from both ends; a change at an end may have left the span, as
+// far as the sweeps reached.
+template <class T>
+Span changed_columns(const T* saved, const T* j, Span due, Span reached) {
+    constexpr int L = 16 / int(sizeof(T));
+    int lo = due.lo, hi = due.hi;
+    while (hi - lo > L && std::memcmp(saved + lo, j + lo, 16) == 0) lo += L;
+    while (hi - lo > L && std::memcmp(saved + hi - L, j + hi - L, 16) == 0) hi -= L;
+    return {lo == due.lo ? reached.lo : lo, hi == due.hi ? reached.hi : hi};
 }
 
 template <Recon op, class T>
@@ -294,7 +378,8 @@
     // Only checked sizes reach this point; testing them here lets the compiler see that the row
     // and flag counts below never come from a negative value.
     if (w < 1 || h < 1) return;
-    const std::size_t rowBytes = std::size_t(w) * sizeof(T);
+    const Span whole{0, w};
+    const Strips strips(w);
     const auto at = reconstruct_slots(w, h, int(sizeof(T))).carve(buffer);
     T* saved = reinterpret_cast<T*>(at[0]);
     u8* dirty = at[1];
@@ -303,29 +388,33 @@
     // every value lies under the mask.
     for (int y = 0; y < h; ++y) {
         T* j = marker.row(y);
-        if (y > 0) combine<op>(j, marker.row(y - 1), w, eightConn);
-        settle_row<op>(j, mask.row(y), w);
+        if (y > 0) combine<op>(j, marker.row(y - 1), whole, w, eightConn);
+        settle_row<op>(j, mask.row(y), whole, w);
     }
 
     // Checking passes: a settled row is stable until a vertical neighbour changes, so only
-    // flagged rows are revisited, against both neighbours.
-    std::memset(dirty, 1, std::size_t(h));
+    // flagged rows are revisited, against both neighbours and from the flagged strips outwards.
+    // A change outside `due` needs one inside it, so comparing that part finds every change.
+    std::memset(dirty, 0xFF, std::size_t(h));
     bool changed = true;
     for (bool backward = true; changed; backward = !backward) {
         changed = false;
         for (int i = 0; i < h; ++i) {
             const int y = backward ? h - 1 - i : i;
             if (!dirty[y]) continue;
+            const Span due = strips.columns(dirty[y], eightConn ? 1 : 0);
+            const std::size_t dueBytes = std::size_t(due.hi - due.lo) * sizeof(T);
             dirty[y] = 0;
             T* j = marker.row(y);
-            std::memcpy(saved, j, rowBytes);
-            if (y > 0) combine<op>(j, marker.row(y - 1), w, eightConn);
-            if (y + 1 < h) combine<op>(j, marker.row(y + 1), w, eightConn);
-            settle_row<op>(j, mask.row(y), w);
-            if (std::memcmp(saved, j, rowBytes) != 0) {
+            std::memcpy(saved + due.lo, j + due.lo, dueBytes);
+            if (y > 0) combine<op>(j, marker.row(y - 1), due, w, eightConn);
+            if (y + 1 < h) combine<op>(j, marker.row(y + 1), due, w, eightConn);
+            const Span reached = settle_row<op>(j, mask.row(y), due, w);
+            if (std::memcmp(saved + due.lo, j + due.lo, dueBytes) != 0) {
                 changed = true;
-                if (y > 0) dirty[y - 1] = 1;
-                if (y + 1 < h) dirty[y + 1] = 1;
+                const u8 flags = strips.flags(changed_columns(saved, j, due, reached));
+                if (y > 0) dirty[y - 1] |= flags;
+                if (y + 1 < h) dirty[y + 1] |= flags;
             }
         }
     }
